The UDP and TCP listener tasks in the DNS front end are the same coroutine written twice, so any change to how a listener is run or its failure is logged must be made in both. Keep that logic in one place, with log output and behaviour unchanged.

`udp_task` and `tcp_task` take the same four parameters, await a listener with the same arguments, and log the returned `ListenerError` under `k_target` with an `error` field. They differ only in which function they await, `run_udp_listener` or `run_tcp_listener`, and in the message text. The comment about why `client` is taken by value stands above the UDP version alone, although the TCP version depends on the same rule. A change to the ownership or the log fields could easily reach one copy and miss the other.

I want one coroutine, `listener_task`, that receives the listener function and the failure text as parameters. The header declares both functions with the same signature, so a plain function pointer of type `decltype(&run_udp_listener)` accepts either one and no template is needed. Passing in an already created `awaitable<ListenerError>` would look shorter, but the listener only borrows `client`. The awaitable would then refer to the `client` of `run_dns_listeners`, which can return while the other listener is still serving. Keeping the call inside the shared coroutine means its frame still owns the `client` that the listener borrows.

The failure text travels as a `std::string_view`, which is safe because both spawns pass string literals. I prefer the complete text to building it from the name given to `on_end`, since that would need a string concatenation and would make the messages harder to search for. Both listeners now share one `ZLOG_ERROR` call site. Its cached filter decision depends on level and target, which are the same for both, so filtering does not change.

If `run_udp_listener` returns an error, the present code logs "UDP listener failed" with `error.message()`, and the new code logs the same text and field. A TCP error likewise still gives "TCP listener failed". The UDP spawn still comes first and copies `client` and `listen`, and the TCP spawn still moves them. The completion handlers keep their names, "UDP listener" and "TCP listener". A useful test would make each bind fail and pin down the message and the `error` field for each protocol, because swapped arguments at a spawn would still compile.

@@ -30,18 +30,15 @@
 
 namespace {
 
-// Takes client by value because run_udp_listener only borrows it: this coroutine's frame keeps it
-// alive until the listener ends. The runtime is borrowed throughout and must outlive the task.
-asio::awaitable<void> udp_task(upstream::UpstreamClient client, std::string listen, Runtime& runtime,
-                               ListenerOptions options) {
-    const ListenerError error = co_await run_udp_listener(std::move(listen), client, runtime, options);
-    ZLOG_ERROR(k_target, "UDP listener failed", log::kv("error", error.message()));
-}
-
-asio::awaitable<void> tcp_task(upstream::UpstreamClient client, std::string listen, Runtime& runtime,
-                               ListenerOptions options) {
-    const ListenerError error = co_await run_tcp_listener(std::move(listen), client, runtime, options);
-    ZLOG_ERROR(k_target, "TCP listener failed", log::kv("error", error.message()));
+// Runs one half, run_udp_listener or run_tcp_listener (they share one signature), and logs `failure`
+// (a string literal: it must outlive the task) with the error that ended it.
+// Takes client by value because `run` only borrows it: this coroutine's frame keeps it alive until
+// the listener ends. The runtime is borrowed throughout and must outlive the task.
+asio::awaitable<void> listener_task(decltype(&run_udp_listener) run, std::string_view failure,
+                                    upstream::UpstreamClient client, std::string listen, Runtime& runtime,
+                                    ListenerOptions options) {
+    const ListenerError error = co_await run(std::move(listen), client, runtime, options);
+    ZLOG_ERROR(k_target, failure, log::kv("error", error.message()));
 }
 
 }  // namespace
@@ -73,9 +70,13 @@
             ended->event.notify();
         };
     };
-    asio::co_spawn(ex, udp_task(client, listen, runtime, options), on_end("UDP listener"));
+    asio::co_spawn(ex, listener_task(run_udp_listener, "UDP listener failed", client, listen, runtime, options),
+                   on_end("UDP listener"));
     // Moves are left to this last use; the UDP task above needed its own copies.
-    asio::co_spawn(ex, tcp_task(std::move(client), std::move(listen), runtime, options), on_end("TCP listener"));
+    asio::co_spawn(ex,
+                   listener_task(run_tcp_listener, "TCP listener failed", std::move(client), std::move(listen),
+                                 runtime, options),
+                   on_end("TCP listener"));
     // Returns when either ends; the other goes on serving, never awaited.
     while (!ended->done) co_await ended->event.wait();
 }
